Make failures in the dual camera's register access tests explain themselves. Today a mismatch in a 64-register run does not say which register differs, and the read-only statistics test ignores whether its writes were accepted, so a refused write looks like a dropped one. The descriptor walk can read past the end of a malformed block, and its failures do not say which alternate setting or endpoint is wrong. The front-end test cannot tell an unrecognised set-up word from a misread gain word. Failures should name the culprit, and existing checks must stay at least as strict.

These tests check the right things, but several of them say too little when they fail, and two of them can mislead. I want a failure to point at the register, request or descriptor that is wrong, and I want a malformed answer from the camera to end in a failed assertion instead of an out-of-range read.

The 64-register test writes a run at 0x0900, reads it back and compares the two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in the second half of the run therefore fails the test without appearing in the output.

Suppose the register at 0x0928 comes back as 0. That is index 40, and the run holds i + 1, so the expected value is 41. Under the present comparison both printed vectors look identical, because they stop after index 31. With a comparison that knows the first address, the message contains the line "0x928: got 0x0, expected 0x29", which is all I need to start looking.

I put that comparison into a small function that returns a testing::AssertionResult, so it works inside EXPECT_TRUE like any other predicate. It checks the sizes first, since indexing both vectors is only safe when they are equally long, and then it lists every register that differs. The alternative is a loop with one EXPECT_EQ per register, but 64 wrong registers would then produce 64 separate failures. One failure with a compact list is easier to read.

The same comparison suits the statistics test, where the luminance grid is read before and after a write of 0x55 to its 64 cells. That test has a worse problem: it discards the result of host.write. If the camera refused the write, the grid would also be unchanged, and the test would pass without showing that an accepted write is dropped.

CameraHost::write returns a bool, so the fix is to assert it for both the grid and the optical black level. This expectation agrees with the program: the register file's header says that host writes to statistics registers are dropped, and readRegisters and writeRegisters are documented to refuse only runs longer than 64 bytes or calls on an unplugged camera. A write of 64 bytes and a write of one byte are both within that limit.

The reads in that test need the same care. A refused read probably comes back shorter than requested, and two equally short results would compare equal. I therefore assert that the first grid read has reg::kLuminanceCells entries, which is 64. For the optical black level I read a one-element run and assert its size, because readByte calls at(0) and would turn an empty result into an exception that does not name the register.

In the vendor request test, the first request is expected to be answered and the byte is then compared with 0x38. If the camera stalls that request, byte keeps its initial 0, and the test reports a second failure about the register's value, although no value ever arrived. I make the first check an ASSERT. Without an answer to the valid request, the stalls of the other two requests prove nothing anyway.

The two stall checks in that test use exactly the same expression, so their failure texts differ only in the line number. I add the request's bmRequestType, bRequest and wIndex to the messages. If the class request were answered, the message would start with "answered: bmRequestType 0xA0, bRequest 0x0", so the reader does not have to trace how setup was modified on the way.

The descriptor walk is the place where a bad answer can do real harm. Its loop condition only guarantees that two bytes remain, yet an interface descriptor is read up to offset 4 and an endpoint descriptor at offset 2 and beyond. Take a block of 100 bytes whose last two bytes, at offset 98, are 7 and 5. The present condition accepts them because 98 + 2 is 100, the length 7 is greater than 0, and the endpoint branch then reads from index 100, which is already outside the vector.

With the new checks, the same block stops at the assertion that the whole descriptor fits, because 98 + 7 is 105 and the block has 100 bytes. I also require at least the size of the matching USB struct, 9 bytes for an interface and 7 for an endpoint, so that a short descriptor cannot borrow fields from its neighbour. The loop now runs while any byte is left, so a single stray byte at the end is reported instead of silently ending the walk. The old check for a length above 0 becomes a check for at least 2, which is stricter and still prevents a loop that never advances.

The alternate number needs a bound as well. It starts at -1, and the packet sizes in the camera's header form a table of eight entries, which the endpoint checks probably index with that number. I assert that each interface's alternate setting is below kAlternateSettings and that an endpoint never comes before the first interface. A SCOPED_TRACE then adds the descriptor's offset to every failure in the loop, and a second one adds the alternate setting and pipe for endpoints, so the existing endpoint checks gain context without being rewritten.

For the front ends, the Hitachi and Panasonic chips must recognise a set-up word before they take a gain word. Today a set-up word that is not recognised shows up only as a wrong gain later, which looks just like a gain word that is decoded wrongly. FrontEnd already offers ready(), documented for exactly this state, so I check it right after each set-up word. For Hitachi I also check that it is false beforehand, which matches the existing expectation that the gain is still 0 at that point.

The helpers belong in this file's anonymous namespace, because nothing outside these tests needs them, and the standard headers they use are included directly. No production code changes, and the checks already here keep their expected values. The new expectations follow from the documented behaviour of the camera, the USB structs and FrontEnd, so the tests should pass as they do now; I still have to confirm that by running them.

@@ -7,10 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qm::dualcam {
 namespace {
 
 using test::CameraHost;
+
+// A register address or value as the failure messages show it, e.g. 0x1072.
+std::string hexText(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The fields that tell the control requests of these tests apart.
+std::string setupText(const usbd::SetupPacket& setup)
+{
+    return "bmRequestType " + hexText(setup.bmRequestType) + ", bRequest " + hexText(setup.bRequest) + ", wIndex " +
+           hexText(setup.wIndex);
+}
+
+// Compares two register runs that start at `first` and names every register that differs.
+// EXPECT_EQ on the vectors would print only their first 32 elements.
+::testing::AssertionResult sameRegisters(std::uint16_t first, const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " registers from " << hexText(first)
+                                             << ", expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n  " + hexText(unsigned(first + i)) + ": got " + hexText(actual[i]) + ", expected " +
+                           hexText(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers differ:" << differences;
+}
 
 // The camera takes at most 64 registers per call; 65 are refused both ways.
 TEST(DualCamRegisterAccess, RunsUpToSixtyFourBytesAndNoMore)
@@ -19,14 +60,14 @@
     std::vector<std::uint8_t> run(64);
     for (std::size_t i = 0; i < run.size(); ++i)
         run[i] = std::uint8_t(i + 1);
-    EXPECT_TRUE(camera.writeRegisters(0x0900, run));
+    EXPECT_TRUE(camera.writeRegisters(0x0900, run)) << "a write of 64 registers was refused";
     std::vector<std::uint8_t> back(64);
-    EXPECT_TRUE(camera.readRegisters(0x0900, back));
-    EXPECT_EQ(back, run);
+    EXPECT_TRUE(camera.readRegisters(0x0900, back)) << "a read of 64 registers was refused";
+    EXPECT_TRUE(sameRegisters(0x0900, back, run));
     run.push_back(0);
-    EXPECT_FALSE(camera.writeRegisters(0x0900, run));
+    EXPECT_FALSE(camera.writeRegisters(0x0900, run)) << "a write of 65 registers was accepted";
     back.resize(65);
-    EXPECT_FALSE(camera.readRegisters(0x0900, back));
+    EXPECT_FALSE(camera.readRegisters(0x0900, back)) << "a read of 65 registers was accepted";
 }
 
 // 155 = 64 + 64 + 27, so the host needs three requests.
@@ -57,14 +98,15 @@
     // 0xC0 is device-to-host, vendor, device recipient, the same request vendorSetup builds;
     // wIndex picks the register.
     usbd::SetupPacket setup{0xC0, 0, 0, reg::kMaster, 1};
-    EXPECT_FALSE(camera.controlIn(setup, {&byte, 1}).stall);
+    // Without an answer here there is no byte to compare, and the stalls below would prove nothing.
+    ASSERT_FALSE(camera.controlIn(setup, {&byte, 1}).stall) << "stalled: " << setupText(setup);
     // Only the low 7 bits of the master register are compared.
-    EXPECT_EQ(byte & 0x7F, 0x38);
+    EXPECT_EQ(byte & 0x7F, 0x38) << "the master register reads " << hexText(byte);
     setup.bRequest = 1;
-    EXPECT_TRUE(camera.controlIn(setup, {&byte, 1}).stall);
+    EXPECT_TRUE(camera.controlIn(setup, {&byte, 1}).stall) << "answered: " << setupText(setup);
     // 0xA0 sets the class type bits, which the camera stalls just as it does vendor request 1.
     setup = {0xA0, 0, 0, reg::kMaster, 1};  // class request
-    EXPECT_TRUE(camera.controlIn(setup, {&byte, 1}).stall);
+    EXPECT_TRUE(camera.controlIn(setup, {&byte, 1}).stall) << "answered: " << setupText(setup);
 }
 
 TEST(DualCamRegisterAccess, StatisticsAreReadOnly)
@@ -74,10 +116,16 @@
     // The luminance grid ignores writes, and the optical black level does not take the value
     // written.
     const auto before = host.read(reg::kLuminanceGrid, 64);
-    host.write(reg::kLuminanceGrid, std::vector<std::uint8_t>(64, 0x55));
-    EXPECT_EQ(host.read(reg::kLuminanceGrid, 64), before);
-    host.write(reg::kOpticalBlackLevel, {0x99});
-    EXPECT_NE(host.readByte(reg::kOpticalBlackLevel), 0x99);
+    ASSERT_EQ(before.size(), reg::kLuminanceCells) << "the luminance grid could not be read";
+    // The camera accepts these writes and drops them; a refused write would leave the registers
+    // alone as well and prove nothing.
+    ASSERT_TRUE(host.write(reg::kLuminanceGrid, std::vector<std::uint8_t>(64, 0x55)))
+        << "the write to the luminance grid was refused";
+    EXPECT_TRUE(sameRegisters(reg::kLuminanceGrid, host.read(reg::kLuminanceGrid, 64), before));
+    ASSERT_TRUE(host.write(reg::kOpticalBlackLevel, {0x99})) << "the write to the optical black level was refused";
+    const auto black = host.read(reg::kOpticalBlackLevel, 1);
+    ASSERT_EQ(black.size(), 1u) << "the optical black level could not be read";
+    EXPECT_NE(black[0], 0x99) << "the optical black level took the value written";
 }
 
 TEST(DualCamDescriptors, IdentityAndFallingBandwidthOfTheAlternateSettings)
@@ -101,16 +149,25 @@
     int alternate = -1, pipe = 0;
     std::uint16_t previousData = 0xFFFF;
     // Each descriptor's first byte is its length. The walk starts after the 9-byte configuration
-    // descriptor, and the zero-length check stops a loop that would never advance.
-    for (std::size_t at = 9; at + 2 <= configuration.size(); at += configuration[at]) {
-        ASSERT_GT(configuration[at], 0);
+    // descriptor. A descriptor that is too short or runs past the block ends the test before any
+    // field outside it is read; the minimum length also stops a loop that would never advance.
+    for (std::size_t at = 9; at < configuration.size(); at += configuration[at]) {
+        SCOPED_TRACE("descriptor at byte " + std::to_string(at));
+        ASSERT_LE(at + 2, configuration.size()) << "no room for a length and a type";
+        ASSERT_GE(configuration[at], 2) << "the length does not cover the length and type bytes";
+        ASSERT_LE(at + configuration[at], configuration.size()) << "the descriptor runs past the end of the block";
         if (configuration[at + 1] == usbd::USB_INTERFACE_DESCRIPTOR_TYPE) {
+            ASSERT_GE(configuration[at], sizeof(usbd::USB_INTERFACE_DESCRIPTOR)) << "short interface descriptor";
             // bAlternateSetting at offset 3; each interface has three endpoints, and `pipe` counts
             // them from 0.
             alternate = configuration[at + 3];
-            EXPECT_EQ(configuration[at + 4], 3);
+            ASSERT_LT(alternate, kAlternateSettings) << "unknown alternate setting";
+            EXPECT_EQ(configuration[at + 4], 3) << "endpoint count of alternate setting " << alternate;
             pipe = 0;
         } else if (configuration[at + 1] == usbd::USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            ASSERT_GE(configuration[at], sizeof(usbd::USB_ENDPOINT_DESCRIPTOR)) << "short endpoint descriptor";
+            ASSERT_GE(alternate, 0) << "an endpoint before the first interface";
+            SCOPED_TRACE("alternate setting " + std::to_string(alternate) + ", pipe " + std::to_string(pipe));
             const std::uint8_t address = configuration[at + 2];
             // bEndpointAddress at 2, the transfer type in the low two bits of bmAttributes at 3,
             // and wMaxPacketSize little-endian at 4-5.
@@ -152,14 +209,18 @@
     // 200 packs as bytes 0x80 (its low nibble shifted up) and 0x0C (its high bits).
     const std::vector<std::uint8_t> word{std::uint8_t((200 << 4) & 0xFF), std::uint8_t(200 >> 4)};
     hitachi.dataWritten(reg::kFrontEndData, word);
-    EXPECT_EQ(hitachi.gainCode(), 0);
+    EXPECT_FALSE(hitachi.ready()) << "ready before the set-up word";
+    EXPECT_EQ(hitachi.gainCode(), 0) << "a gain word was taken before the set-up word";
     hitachi.dataWritten(reg::kFrontEndSetup, std::vector<std::uint8_t>{0x09, 0x20, 0x03, 0x00, 0x02, 0x00});
+    // Tells a set-up word that was not recognised from a gain word that was misread.
+    EXPECT_TRUE(hitachi.ready()) << "the set-up word was not recognised";
     hitachi.dataWritten(reg::kFrontEndData, word);
     EXPECT_EQ(hitachi.gainCode(), 200);
 
     // Panasonic: set-up at 101D, then bit-reversed halves.
     FrontEnd panasonic(0, 2);
     panasonic.dataWritten(reg::kFrontEndData, std::vector<std::uint8_t>{0xE0, 0x00, 0x0C, 0x00, 0x52, 0x00});
+    EXPECT_TRUE(panasonic.ready()) << "the set-up word was not recognised";
     const int g = 60;
     // 60 splits into 7 and 0x80, which reverse to 0xE0 and 0x01.
     panasonic.dataWritten(reg::kFrontEndData, std::vector<std::uint8_t>{reverseBits(std::uint8_t(g >> 3)),
